A program can read the selected item's text from a list box, drop-down list or tab control, but it cannot select an item by its text. Storing a text at PROP_STATE is refused, so callers must track item numbers themselves. Storing a text there should select the first item holding that text, an empty text should clear the selection, and an unknown text should be refused without changing the selection.

The controls with items are asymmetric today. `selected_text` turns a selection into a text, taking the first entry of `numbers` for a list box and `selected` for the other kinds. In the other direction, `change_text` accepts only an index that names an item, because it returns false whenever `is_item` fails. PROP_STATE is -5, which is never an item number, so a text stored there is always refused. A caller that remembers a choice by its text has to find the item number first and then store that number.

I want `change_text` to treat PROP_STATE on these three kinds as a request to select. The search belongs in a small helper next to `selected_text`, because the helper writes the same two fields that `selected_text` reads. A list box gets `numbers` replaced by a single entry, so a previous multiple selection does not survive alongside the new one. A drop-down list or tab control gets `selected`. I leave PROP_DEFAULT refused for text stores on these kinds: a caller who forgets the item index should still get false, not a silently changed selection.

The text to select must go through the same preparation as a stored item text, otherwise an item could fail to match the very text it was filled with. Trailing blanks are already gone from `t` at this point. The cut to 256 bytes currently comes after the item check, so I move it ahead of the selection branch and check the item index afterwards. A 300-byte text that filled a list item then finds that item again, while tab texts are still compared whole. Texts that share their first 256 bytes are the same text to a list box, and the first match wins. Moving the cut changes nothing for invalid indices, since `t` is a local string and the store still returns false.

Take a drop-down list with the items "Steel" and "Copper" and `selected` at 1. Storing "Copper  " at PROP_STATE returns false today and leaves `selected` at 1; with the change it returns true and sets `selected` to 2. Storing "Brass" returns false both before and after, and `selected` stays at 1. An empty text needs its own rule, because items without a text also read as empty. A fetch gives "" when nothing is selected, so I let "" mean no selection and store 0. That way, writing back a fetched empty text does not pick some blank item.

A test should cover all three kinds, duplicate texts, trailing blanks, an overlong list text, and a refused text that leaves the earlier selection alone. For a list box it should also start from several selected items and check that only the match remains. `items_in_window` needs no reset on this path, since the item texts do not change. The caller in the dialog layer probably marks the control for writing when the function returns true, as for any other accepted store, but that still has to be checked.

@@ -114,6 +114,26 @@
     return item_text(c, c.selected);
 }
 
+// Selects the first item with exactly this text, in place of any earlier selection. An empty text
+// clears the selection, since a control with none gives "" when read. Without a matching item the
+// control stays unchanged and the result is false.
+bool select_by_text(ControlState& c, std::string_view text)
+{
+    std::size_t n = 0;
+    if (!text.empty()) {
+        while (n < c.items.size() && c.items[n].view() != text)
+            ++n;
+        if (n == c.items.size())
+            return false;
+        ++n;  // items are numbered from 1
+    }
+    if (c.kind == ControlKind::ListBox)
+        c.numbers.assign(1, static_cast<int>(n));
+    else
+        c.selected = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 ControlState* find_control(DialogObject& dialog, int control_id)
@@ -206,11 +226,16 @@
         c.text = std::move(t);
         return true;
     }
-    if (!has_items(c.kind) || !is_item(c, index))
-        return false;
-    // A 300-byte list item keeps its first 256 bytes.
+    if (!has_items(c.kind))
+        return false;
+    // A 300-byte list item keeps its first 256 bytes. A text to select is cut the same way, so it
+    // still matches the item it once filled.
     if (c.kind != ControlKind::TabControl && t.size() > max_item_length)
         t.resize(max_item_length);
+    if (index == PROP_STATE)
+        return select_by_text(c, t);
+    if (!is_item(c, index))
+        return false;
     const auto n = static_cast<std::size_t>(index);
     // Appending covers a list filled in order. Otherwise gaps are filled with empty texts, so
     // setting item 5 with two texts stored makes items 3 and 4 empty.
